The tests for ConversationStreamingState read almost every value straight from the object. Nothing notices if healthChanged or isRunningChanged stops being emitted, or if the shown reply changes without a signal, although a view redraws only when it is told to. The lineage of the displayed text, which lets a reader append instead of redrawing, is not tested either.

Please cover both. Code that reads only on signals should stay in step through pacing, rewrites, new replies, health changes, network changes and resets. The lineage should hold while text grows and change when it is replaced.

The tests mostly ask the state what its values are after each call. healthTransitions collects int(state.health()) after every step, and resetForgetsTheStream checks the getters once reset has run. That pins down the values, but it says nothing about how anyone else learns of them. A view does not poll these getters. It reads a value when the matching signal arrives, so a correct value with a missing signal is still a stale screen.

A concrete case is the step string "rr" in healthTransitions. Today `seen` becomes reconnecting, then stalled, and the comparison with `healths` passes. It would pass just as well if healthChanged were never emitted, because the loop calls health() itself. With a follower that copies the health only in a slot, the first 'r' would leave its copy at idle while the state says reconnecting, and the test would fail at that step.

The natural tool is therefore a small class that behaves like a view. Listener copies the raw reply, the running flag, the health, the network epoch and the displayed reply when it is constructed, and afterwards it touches those copies only from signal handlers. Its behind() returns the names of the copies that differ from the state. Comparing that list with an empty QStringList checks all the copies at once, and the list itself says which value was left behind, for example "health", and not just that something is wrong.

I could add a QSignalSpy for each signal and compare counts. The network test already does this with the five epoch signals, and there the count is well defined. For the other signals, a count in every test would tie the tests to how many intermediate states one update goes through, which is not what a view depends on. A redundant signal costs a redraw, while a missing one leaves wrong content on screen. Comparing copies catches the second problem and stays indifferent to the first.

The displayed reply needs more than one signal. It is the paced text while there is some and the raw reply otherwise, so it can change when the raw reply changes, when the pacer reveals more, or when the pacer switches to another reply id. Listener therefore re-reads it on rawReplyChanged and on the pacer's displayedTextChanged and replyIDChanged. Any one of these alone would miss legitimate changes and produce false failures.

The lineage fits into the same class. The pacer promises that while its lineage stays the same, each shown text begins with every earlier one, so that a reader need not compare them. A reader that trusts this appends only the tail beyond what it already has. readDisplayed() does exactly that when the lineage is present and equal to the last one it saw, and takes the whole reply otherwise. If the lineage stayed the same across a rewrite, the old beginning would survive in the copy and behind() would report displayedReply.

An example shows the effect. Suppose the listener holds sixty 'x' characters under some lineage, and the text is rewritten to 'y' characters. If the lineage changes as promised, the copy is replaced and matches. If it did not change, the listener would keep its sixty 'x' characters and append at most a tail of 'y' characters, which cannot equal the state's text. A comparison that always copied the full text would never see that mistake.

I also want the lineage checked directly, because the listener only shows its consequences. displayedLineageFollowsThePacedText starts with the short "hello", which is shown at once, and expects the pacer's own lineage. It then gives a 200-character reply under "r2", of which nothing is paced yet, so the raw reply is shown and the lineage must be std::nullopt. After one tick of 10 ms the pacer shows a prefix, and the lineage must exist again and differ from the one for "hello".

Ten further ticks then have to keep that lineage, with each shown text starting with the previous one. I do not assert how much each tick reveals or that the text completes, since the speed is the pacer's own business. For the rewrite I send 200 'y' characters under the same id and call flushOnDisappear, which puts the whole received text on screen without depending on pacing. The id alone cannot reveal this change, so this is the case where the lineage matters most.

Single calls are not enough, because signals tend to get lost when one operation follows another. listenersStayCurrent is data-driven and takes a string of one-letter steps, in the same manner as healthTransitions. The rows cover a reply written to its end, a replacement by another reply, a rewrite, an empty text in between, drops followed by an event, the job going away, and a reset followed by a new reply. The listener is checked after every step, so the first step that leaves it behind is the one that fails.

There is a danger that such a test agrees with itself and proves nothing. If the state ignored updates altogether, the listener would match it perfectly. So the test keeps `received`, the last reply it handed over, and at the end it calls flushOnDisappear and compares view.displayed() with that. For the row "tptpf" this is 160 characters under "r1", because each 't' adds 80. For a row that ended without a reply it would be std::nullopt.

The empty text needs care. While a job runs, an empty live text leaves the pacer's text alone, so the displayed reply then deliberately differs from the one received. The final comparison would be wrong for a row ending there, so the row with 'o' continues with more text, and a comment on the steps says that no row ends on 'o'. The check after each step still applies at the empty text itself, since the listener must agree with whatever the state shows.

The existing tests gain from the listener at little cost. In healthTransitions it is checked beside `seen`, which covers every row, including the jittery one. In the network path test it is checked after each Step with step.what as the message, and once more when the restarted monitor moves the epoch to 6. In resetForgetsTheStream it is created before the reply "abc" arrives, so that reset has real values to announce as cleared. Every present check there stays as it is.

Lifetimes deserve a look, because the handlers capture `this`. Listener owns a QObject that serves as the context of all its connections and is its last member, so the connections end before the copies are destroyed. In each test the listener is declared after the state, so it also goes first. Time moves only through m_clock, both for the pacer ticks and for the arrivals, so nothing here waits for real time or depends on the pacer's timer firing.

@@ -4,7 +4,8 @@
  * and reports a resume point. Each test builds a fresh state while a ManualClock is installed as
  * the shared clock, so every uptime-based value is deterministic. The tests drive the state
  * through update, noteEventReceived, markReconnecting, markStalled and path reports. They then
- * check the pacer, the health, the emitted signals and the derived values.
+ * check the pacer, the health, the emitted signals and the derived values. A Listener stands in for
+ * a view: it reads the state only when a signal arrives and must still match it after each step.
  */
 #include "TestEnvironment.h"
 #include "platform/Clock.h"
@@ -25,6 +26,80 @@
 {
     return {std::move(id), std::move(text)};
 }
+
+// Follows a state the way a view does. It copies a value only when a signal for it arrives, and
+// while the lineage stays the same it appends to its copy of the shown text instead of replacing
+// it. Declare it after the state it follows.
+class Listener
+{
+public:
+    explicit Listener(ConversationStreamingState &state)
+        : m_state(state), m_rawReply(state.rawReply()), m_isRunning(state.isRunning()),
+          m_health(state.health()), m_networkEpoch(state.networkEpoch())
+    {
+        using State = ConversationStreamingState;
+        using Pacer = StreamingTextPacer;
+        readDisplayed();
+        QObject::connect(&state, &State::rawReplyChanged, &m_context, [this] {
+            m_rawReply = m_state.rawReply();
+            readDisplayed();
+        });
+        QObject::connect(&state, &State::isRunningChanged, &m_context,
+                         [this] { m_isRunning = m_state.isRunning(); });
+        QObject::connect(&state, &State::healthChanged, &m_context,
+                         [this] { m_health = m_state.health(); });
+        QObject::connect(&state, &State::networkEpochChanged, &m_context,
+                         [this] { m_networkEpoch = m_state.networkEpoch(); });
+        // The displayed reply also changes with the pacer alone.
+        QObject::connect(&state.pacer(), &Pacer::displayedTextChanged, &m_context,
+                         [this] { readDisplayed(); });
+        QObject::connect(&state.pacer(), &Pacer::replyIDChanged, &m_context,
+                         [this] { readDisplayed(); });
+    }
+
+    const std::optional<Job::LiveReply> &displayed() const { return m_displayed; }
+
+    // The names of the copies that differ from the state; empty while no signal was missed.
+    QStringList behind() const
+    {
+        QStringList names;
+        if (m_rawReply != m_state.rawReply())
+            names << u"rawReply"_qs;
+        if (m_isRunning != m_state.isRunning())
+            names << u"isRunning"_qs;
+        if (m_health != m_state.health())
+            names << u"health"_qs;
+        if (m_networkEpoch != m_state.networkEpoch())
+            names << u"networkEpoch"_qs;
+        if (m_displayed != m_state.displayedReply())
+            names << u"displayedReply"_qs;
+        return names;
+    }
+
+private:
+    void readDisplayed()
+    {
+        const std::optional<Job::LiveReply> displayed = m_state.displayedReply();
+        const std::optional<quint64> lineage = m_state.displayedLineage();
+        if (displayed && m_displayed && lineage && lineage == m_lineage) {
+            m_displayed->id = displayed->id;
+            m_displayed->text += displayed->text.mid(m_displayed->text.size());
+        } else {
+            m_displayed = displayed;
+        }
+        m_lineage = lineage;
+    }
+
+    ConversationStreamingState &m_state;
+    std::optional<Job::LiveReply> m_rawReply;
+    bool m_isRunning;
+    Health m_health;
+    int m_networkEpoch;
+    std::optional<Job::LiveReply> m_displayed;
+    std::optional<quint64> m_lineage;
+    // The last member, so the connections end before the copies they write to are destroyed.
+    QObject m_context;
+};
 } // namespace
 
 class TestConversationStreamingState : public QObject
@@ -80,6 +155,43 @@
         QCOMPARE(state.displayedReply(), std::optional(reply(state.pacer().displayedText(), u"r2"_qs)));
     }
 
+    void displayedLineageFollowsThePacedText()
+    {
+        ConversationStreamingState state;
+        Listener view(state);
+        state.update(reply(u"hello"_qs), true, false);
+        const std::optional<quint64> first = state.displayedLineage();
+        QCOMPARE(first, std::optional(state.pacer().lineage()));
+
+        // Nothing of the long reply is paced yet: the raw reply is shown, which has no lineage.
+        state.update(reply(QString(200, u'x'), u"r2"_qs), true, false);
+        QCOMPARE(state.displayedLineage(), std::nullopt);
+        m_clock->advance(0.01);
+        QVERIFY(state.pacer().step(m_clock->uptime()));
+        const std::optional<quint64> paced = state.displayedLineage();
+        QCOMPARE(paced, std::optional(state.pacer().lineage()));
+        QVERIFY(paced != first);
+
+        // Each tick only appends, so the lineage stays.
+        QString shown = state.pacer().displayedText();
+        for (int i = 0; i < 10; ++i) {
+            m_clock->advance(0.01);
+            state.pacer().step(m_clock->uptime());
+            QVERIFY(state.pacer().displayedText().startsWith(shown));
+            QCOMPARE(state.displayedLineage(), paced);
+            QCOMPARE(view.behind(), QStringList());
+            shown = state.pacer().displayedText();
+        }
+
+        // Other text under the same id is a rewrite, which only the lineage gives away.
+        state.update(reply(QString(200, u'y'), u"r2"_qs), true, false);
+        state.flushOnDisappear();
+        QCOMPARE(state.pacer().displayedText(), QString(200, u'y'));
+        QVERIFY(state.displayedLineage().has_value());
+        QVERIFY(state.displayedLineage() != paced);
+        QCOMPARE(view.behind(), QStringList());
+    }
+
     void emptyTextWhileRunningTouchesNeitherPacerNorHealth()
     {
         ConversationStreamingState state;
@@ -108,6 +220,69 @@
         QCOMPARE(state.pacer().replyID(), std::nullopt);
         QCOMPARE(state.health(), Health::idle);
         QVERIFY(!state.displayedReply());
+    }
+
+    void listenersStayCurrent_data()
+    {
+        // t more text, n another reply, w the reply rewritten, o its text empty for now (no row
+        // ends on it), p a pacer tick, f the job ends, g no job, e event, r reconnecting, x reset
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("a reply written to its end") << u"tptpf"_qs;
+        QTest::newRow("another reply takes its place") << u"tppnpp"_qs;
+        QTest::newRow("the reply is rewritten") << u"tppwpp"_qs;
+        QTest::newRow("an empty text in between") << u"tpeotp"_qs;
+        QTest::newRow("drops and an event") << u"terrpetp"_qs;
+        QTest::newRow("the job goes and another comes") << u"tpegnp"_qs;
+        QTest::newRow("a reset and a new reply") << u"tprrxnp"_qs;
+    }
+    void listenersStayCurrent()
+    {
+        QFETCH(QString, steps);
+        ConversationStreamingState state;
+        Listener view(state);
+        QString id = u"r1"_qs;
+        QString text;
+        char16_t letter = u'a';
+        // The reply last handed to the state, to hold the listener against something other than
+        // the state itself.
+        std::optional<Job::LiveReply> received;
+        const auto apply = [&](std::optional<Job::LiveReply> next, bool running) {
+            received = std::move(next);
+            state.update(received, running, false);
+        };
+        for (const QChar step : steps) {
+            if (step == u't') {
+                apply(reply(text += QString(80, letter), id), true);
+            } else if (step == u'n') {
+                id += u'+';
+                text = QString(80, ++letter);
+                apply(reply(text, id), true);
+            } else if (step == u'w') {
+                text = QString(text.size(), ++letter);
+                apply(reply(text, id), true);
+            } else if (step == u'o') {
+                apply(reply(QString(), id), true);
+            } else if (step == u'p') {
+                m_clock->advance(0.01);
+                state.pacer().step(m_clock->uptime());
+            } else if (step == u'f') {
+                apply(reply(text, id), false);
+            } else if (step == u'g') {
+                apply(std::nullopt, false);
+            } else if (step == u'e') {
+                state.noteEventReceived();
+            } else if (step == u'r') {
+                state.markReconnecting();
+            } else if (step == u'x') {
+                state.reset();
+                received.reset();
+            }
+            QCOMPARE(view.behind(), QStringList());
+        }
+        // Disappearing shows all the text received, and the listener hears of that too.
+        state.flushOnDisappear();
+        QCOMPARE(view.behind(), QStringList());
+        QCOMPARE(view.displayed(), received);
     }
 
     void healthTransitions_data()
@@ -139,6 +314,7 @@
         QFETCH(QList<int>, healths);
         QFETCH(bool, fallbackPoll);
         ConversationStreamingState state;
+        Listener view(state);
         QList<int> seen;
         // Each 'e' passes an explicit time one second later than the previous one, starting from
         // the clock's 100.
@@ -164,6 +340,7 @@
             // Health is recorded after every step, so the whole path is compared and not just the
             // final state.
             seen << int(state.health());
+            QCOMPARE(view.behind(), QStringList());
         }
         QCOMPARE(seen, healths);
         QCOMPARE(state.shouldFallbackPollNow(), fallbackPoll);
@@ -301,6 +478,7 @@
         state.startNetworkMonitor();
         QCOMPARE(state.networkEpoch(), 0);
 
+        Listener view(state);
         // Pairs each change with the epoch expected after it; `what` names the failing step in
         // QVERIFY2.
         struct Step
@@ -331,6 +509,7 @@
         for (const Step &step : steps) {
             step.change();
             QVERIFY2(state.networkEpoch() == step.epoch, step.what);
+            QVERIFY2(view.behind().isEmpty(), step.what);
         }
         // Five signals, one for each epoch from 1 to 5.
         QCOMPARE(epoch.count(), 5);
@@ -343,12 +522,14 @@
         QCOMPARE(state.networkEpoch(), 5);
         state.startNetworkMonitor();
         QCOMPARE(state.networkEpoch(), 6);
+        QCOMPARE(view.behind(), QStringList());
         state.stopNetworkMonitor();
     }
 
     void resetForgetsTheStream()
     {
         ConversationStreamingState state;
+        Listener view(state);
         state.update(reply(u"abc"_qs), true, false);
         state.noteStreamAttempt();
         state.markReconnecting();
@@ -360,6 +541,9 @@
         QVERIFY(!state.isRunning());
         QCOMPARE(state.health(), Health::idle);
         QVERIFY(!state.shouldFallbackPollNow());
+        // Whoever follows the signals has forgotten the stream as well.
+        QCOMPARE(view.behind(), QStringList());
+        QCOMPARE(view.displayed(), std::nullopt);
         QCOMPARE(state.secondsSinceLastEvent(), 0.0);
         QCOMPARE(state.pacer().replyID(), std::nullopt);
     }
